RoQ cinematics come out wrong when they are reduced for renderers that take no texture above 256 x 256, unless each side is exactly 256 or 512. A 320 x 240 picture loses its right-hand columns and shows its top row repeated all the way down. A 512 x 384 picture loses its lower third.

RoQ_ReduceTo256 should make every reduced picture cover the whole frame in both directions, whatever the frame's size. The results for sides of 256 and 512 must stay exactly as they are now, including the averaging of 512 x 512 and 512 x 256 frames.

RoQ_ReduceTo256 always fills a ROQ_DRAW_LIMIT by ROQ_DRAW_LIMIT output, which is 256 x 256. It derives two factors, fx = width / side and fy = height / side, and uses them for two jobs: to choose between averaging and plain copying, and, in the plain copy, to find the source pixel. The first job needs a whole number, but the second does not, and that is where the fault lies.

Both divisions are integer divisions, so the remainder is lost. For any side from 257 to 511 the factor is 1, and the loop walks the first 256 columns or rows and never reaches the rest. For any side below 256 the factor is 0, so every step lands on column or row 0. Only sides that are a whole multiple of 256 are covered completely.

Take a 320 x 240 frame. Today fx is 1 and fy is 0, so the copy branch reads row y * 0 and column x. Output pixel (128, 128), the middle of the reduced picture, comes from column 128 of row 0, and the last output pixel (255, 255) comes from column 255 of row 0. The result is the top row smeared over the full height, with columns 256 to 319 missing.

The averaging branch for horizontal pairs has the same weakness in one direction. A 512 x 384 frame gives fx 2 and fy 1, so it averages pairs, but it takes row y directly. The last output row reads row 255, and rows 256 to 383 never appear. Correcting only the plain copy would therefore leave this case cropped.

The remedy is to scale the position rather than a truncated step: the source index for output index i is i * length / 256, with the multiplication done first. I put that in a small constexpr helper, RoQ_ReducedSource, and use it for rows and columns alike, so the three branches start from one shared source pointer. For 320 x 240, output pixel (128, 128) now reads column 160 of row 120, the centre of the frame, and (255, 255) reads column 318 of row 239. For 512 x 384 the last output row reads row 382.

The existing results hold because the formula gives the old positions whenever the side is a multiple of 256. A side of 512 gives 2 * i and a side of 256 gives i, which is what the doubled offsets, the plain offsets and the factors produce today. The conditions on fx and fy stay as they are, so 512 x 512 still averages 2 x 2 blocks, 512 x 256 still averages horizontal pairs, and 256 x 512 still takes every second row without averaging. The sums and shifts inside the branches are unchanged too.

I considered a weighted average for the in-between sizes, which would look smoother than repeating or skipping pixels. The public description of the function, however, promises averaging only for 512 x 512 and 512 x 256 and says that any other size keeps every (side / 256)-th pixel. Scaling the position follows that sentence, with side / 256 read as a true ratio, whereas a new filter would contradict it. Sampling at pixel centres is also out, because it would pick the odd rows of a 256 x 512 frame instead of the even ones.

The bounds are safe. The largest output index is 255, and 255 * length / 256 is always below length for a positive side, so a short side repeats its pixels and ends near its own last one. The averaging branches also read one pixel to the right and, for blocks, one row below. At a side of 512 the last start is 510, so the furthest read is 511. With pictures limited to 512 on a side, the product stays far within an int.

The signature and the output size do not change, so the player's call keeps working as it is. What a caller notices is the content for sizes other than 256 and 512. One thing still has to be checked: the player should present the reduced buffer as a full 256 x 256 picture. If it used a height of 240 for a 320 x 240 frame, the lowest 16 rows of the scaled result would be cut off.

A test should fill a frame so that every pixel encodes its own column and row, then check the corners and the middle of the output for 320 x 240, for 128 x 128 and for 512 x 384. For 128 x 128, output pixel (128, 128) is source pixel (0, 0) today and must become (64, 64). The four combinations of 256 and 512 should be pinned over the whole output, since those must not move. A static_assert beside the helper fixes two end positions at compile time: 510 for a side of 512 and 239 for a side of 240.

@@ -418,6 +418,14 @@
     st.packetChunksLeft = 0;
 }
 
+// -- Reduced pictures ------------------------------------------------------
+
+// The frame column (or row) where column (or row) i of the reduced picture
+// starts, for a frame side of length pixels. The whole side is spread over the
+// ROQ_DRAW_LIMIT steps: a shorter one repeats pixels, a longer one skips some.
+constexpr int RoQ_ReducedSource(int i, int length) { return i * length / ROQ_DRAW_LIMIT; }
+static_assert(RoQ_ReducedSource(255, 512) == 510 && RoQ_ReducedSource(255, 240) == 239);
+
 } // namespace
 
 // -- Entry points ----------------------------------------------------------
@@ -487,21 +495,24 @@
     constexpr int side = ROQ_DRAW_LIMIT;
     int fx = width / side, fy = height / side;
     size_t line = (size_t)width * 4;
-    for (int y = 0; y < side; y++)
+    // The whole factors only choose the averaging; positions are scaled, so
+    // that sides which are no multiple of 256 are covered to their end.
+    for (int y = 0; y < side; y++) {
+        const uint8_t *row = frame + (size_t)RoQ_ReducedSource(y, height) * line;
         for (int x = 0; x < side; x++) {
             uint8_t *d = out + ((size_t)y * side + x) * 4;
+            const uint8_t *s = row + (size_t)RoQ_ReducedSource(x, width) * 4;
             if (fx == 2 && fy == 2) {
-                const uint8_t *s = frame + (size_t)y * 2 * line + (size_t)x * 8;
                 for (int c = 0; c < 4; c++)
                     d[c] = (uint8_t)((s[c] + s[c + 4] + s[line + c] + s[line + c + 4]) >> 2);
             } else if (fx == 2 && fy == 1) {
-                const uint8_t *s = frame + (size_t)y * line + (size_t)x * 8;
                 for (int c = 0; c < 4; c++)
                     d[c] = (uint8_t)((s[c] + s[c + 4]) >> 1);
             } else {
-                memcpy(d, frame + (size_t)y * fy * line + (size_t)x * fx * 4, 4);
+                memcpy(d, s, 4);
             }
         }
+    }
 }
 
 bool RoQ_CinematicPath(const char *name, char *path, int size) {
